Working out where an anchored picture goes is tangled up with painting it. paint_anchored_image spells out the same alignment rules twice, once per axis, and the two copies differ in small ways that are easy to miss, such as where a picture lands when its frame has no extent. A correction to one axis can leave the other behind.

Please give both axes one shared alignment rule, and settle a picture's box on the page before any primitive is built. Every picture must keep its present position, size and metadata, and existing callers must work unchanged.

paint_anchored_image does two jobs in one body. It first works out a horizontal value h from the anchors and turns it into x, then works out a vertical value v and turns it into top, and finally builds an ImagePrimitive and fills its metadata. Nothing marks the point where the first job ends, apart from a comment saying that x and top are page coordinates by then.

The placement half holds two chains of comparisons that are almost the same. The horizontal one tests horizontal->align against "left", "right" and "center" and otherwise adds the position offset to the frame's offset. The vertical one does the same with "top", "bottom" and "center". The arithmetic is identical: the start alignment takes the offset, the end alignment takes offset plus extent minus size, and center takes offset plus half of the remaining room.

The real difference sits in the zero-extent case. Horizontally, right and center fall back to 0, which is the content area's left edge. Vertically, bottom and center fall back to d0, the current position below the top margin. In the present form these are two small tails of conditional expressions in separate chains, so a reader has to compare the chains term by term to learn that this is the one intended difference. That is also why a correction to one chain can easily miss the other.

I want one function that resolves one axis, called anchored_axis_position. It takes the axis, the two words that mean start and end on that axis, the frame as the pair the frame functions already return, the picture's size along the axis, and the fallback. Making the fallback a parameter turns the hidden difference into something each call states: the horizontal call passes 0 and the vertical call passes d0.

The words need some care. It would be shorter to accept "left" and "top" as synonyms on either axis, but that changes results. Today a vertical axis whose align is "left" matches nothing in its chain and uses its position offset. If the shared function accepted both words, such a picture would jump to the frame's start. So I keep a small pair of words per axis, HORIZONTAL_WORDS and VERTICAL_WORDS, and compare only against the pair handed in. "center" is common to both chains and can stay inside the function.

The second part is the boundary between placing and painting. I introduce a small AnchoredBox with x, top, width and height, and a file-local anchored_picture_box that returns it. The existing placement code stays where it is and becomes the body of that function, so the css_float case, the choice of start for a "paragraph" frame and the treatment of wrap_type do not need to be rewritten. paint_anchored_image then asks for the box, passes its four values to image_run_primitive, and goes on with the metadata as before.

I considered merging the axes further, with a single call that also picks the frame. That does not fit, because the two frame functions take different arguments: vertical_anchor_frame needs a start value that depends on whether the anchor is relative to the paragraph, and horizontal_anchor_frame does not. Resolving the frame first and handing over the pair keeps the shared function free of that distinction. It also leaves both frame functions with the signatures they have, which matters because the header and footer painter calls them for its own placement.

Another option would be to expose the new functions so that the header, footer and table cell painters could use them. Those painters do part of this work with their own rules, and the cell painter, for example, takes a horizontal position offset without adding a frame offset. Bringing them in would be a separate decision with its own checks, so the new names stay in unnamed namespaces and the public declarations remain as they are.

Take a picture 200 px wide on a page 816 px wide with a left margin of 96, anchored to "page" and centered. The frame has offset -96 and extent 816. The present chain gives h = -96 + (816 - 200) * 0.5 = 212, and x = 96 + 212 = 308. The shared function receives the same offset, extent and size, evaluates the same expression and returns 212, so the box has x = 308 as well.

The fallback example is more telling. Suppose the top margin is 96, y is 150 and paragraph_top is 140, and the vertical anchor is relative to "paragraph" with align "bottom". The frame starts at 140 - 96 = 44 and has extent 0. The present code does not use 44 here; it takes d0, which is 150 - 96 = 54, so before any treatment of wrap_type the picture's top is 150. The vertical call passes d0 as the fallback, so the result is again 54 and 150. Had I used the frame's offset as a general fallback, the picture would have moved up by 10 px. With align "top" the same picture takes the offset of 44 in both forms, giving a top of 140.

The order of floating-point operations deserves attention too, because positions end up in the output and may be compared exactly. I keep offset + extent - size and offset + (extent - size) * 0.5 as they are written now rather than factoring them into one formula with a weight of 0.5 or 1. The zero test also keeps its meaning: the present condition is extent != 0, and testing extent == 0 first for the fallback is its exact complement, so a negative extent is still treated as a real one.

A missing align must behave like an unknown one. The present comparisons of an empty optional with a word are false, so control reaches the position offset, and a missing pos_offset adds 0. The helper anchored_is treats a null pointer as matching no word, and anchored_text gives null for an empty optional, so the combination behaves the same way and needs no separate check.

Some comments would become wrong otherwise. The one above horizontal_anchor_frame says that alignment falls back to 0 "below", and the one above vertical_anchor_frame names paint_anchored_image as the place where d0 is used; both should point to anchored_picture_box. The opening comment of the file also credits paint_anchored_image with sizing, anchoring and clamping, so it should describe the new split. I also include <string_view> directly, since the word pairs now store that type.

Tests can only reach this through the painters, which is the right level, because the promise is that the emitted primitive stays the same. I would pin down start, end and center on both axes, an offset without an alignment, and a vertical anchor carrying a horizontal word. The zero-extent cases matter most: "character" with right alignment should give x equal to the left margin, and "paragraph" with bottom alignment should follow y rather than paragraph_top. That last check has to call paint_anchored_image directly with two different values, because paint_anchored_image_runs passes the same y for both.

@@ -1,16 +1,18 @@
 /*
  * Places the floating pictures of a paragraph on the page and emits them as image primitives.
  * paint_anchored_image_runs keeps the paragraph's floating image runs that belong to the current
- * pass, behind or in front of the text. paint_anchored_image sizes each picture and resolves its
- * horizontal and vertical anchors against the frames from horizontal_anchor_frame and
- * vertical_anchor_frame, turning EMU offsets into pixels. It also clamps wrapped pictures to the
- * page and attaches block, document-range and content-control metadata. Frames are measured from
- * the content area's left and top edges, and the page margins are added back only at the end.
+ * pass, behind or in front of the text. anchored_picture_box decides where a picture goes: it
+ * takes the picture's size, resolves both anchors with anchored_axis_position against the frames
+ * from horizontal_anchor_frame and vertical_anchor_frame, and clamps wrapped pictures to the
+ * page. paint_anchored_image emits the picture in that box and attaches block, document-range and
+ * content-control metadata. Frames are measured from the content area's left and top edges, and
+ * the page margins are added back only once an axis is resolved.
  */
 #include "docx_layout/display_build/anchored_pictures.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "docx_layout/display_build/block_index.hpp"
 #include "docx_layout/display_build/display_build_seams.hpp"
@@ -33,11 +35,40 @@
     return text ? &*text : nullptr;
 }
 
+// The words that align a picture with the start and with the end of its frame on one axis.
+// "center" is the same word on both axes.
+struct AxisWords {
+    std::string_view start;
+    std::string_view end;
+};
+
+constexpr AxisWords HORIZONTAL_WORDS{"left", "right"};
+constexpr AxisWords VERTICAL_WORDS{"top", "bottom"};
+
+// Where a picture of `size` starts on one axis, measured like the offset of `frame`, which is an
+// offset and an extent. An alignment wins over the position offset; a word of the other axis
+// counts as no alignment. End and center alignment need a frame with an extent, and give
+// `fallback` without one. Against a "page" frame (offset -96, extent 816), a 200 px picture
+// centered gets -96 + 308 = 212.
+double anchored_axis_position(const AnchorAxisIn& axis, const AxisWords& words,
+                              const std::pair<double, double>& frame, double size,
+                              double fallback) {
+    const auto [offset, extent] = frame;
+    const std::string* align = anchored_text(axis.align);
+    if (anchored_is(align, words.start)) return offset;
+    const bool at_end = anchored_is(align, words.end);
+    if (at_end || anchored_is(align, "center")) {
+        if (extent == 0) return fallback;
+        return at_end ? offset + extent - size : offset + (extent - size) * 0.5;
+    }
+    return offset + (axis.pos_offset ? anchor_emu_px(*axis.pos_offset) : 0);
+}
+
 }  // namespace
 
 // With "page", a left margin of 96 and a page width of 816, the frame is offset -96 with extent
 // 816, starting at the page's left edge. "character" gives a zero extent, which makes right and
-// center alignment fall back to 0 below.
+// center alignment fall back to 0 in anchored_picture_box.
 std::pair<double, double> horizontal_anchor_frame(const std::string* relative_to,
                                                   const PageGeometry& page) {
     if (anchored_is(relative_to, "page")) return {-page.left_margin, page.page_width};
@@ -48,7 +79,7 @@
 }
 
 // "line" and "paragraph" frames start at `v` with a zero extent, so bottom and center alignment
-// against them fall back to d0 in paint_anchored_image.
+// against them fall back to d0 in anchored_picture_box.
 std::pair<double, double> vertical_anchor_frame(const std::string* relative_to,
                                                 const PageGeometry& page, double v) {
     if (anchored_is(relative_to, "line") || anchored_is(relative_to, "paragraph")) return {v, 0};
@@ -92,9 +123,20 @@
     }
 }
 
-void paint_anchored_image(std::vector<Primitive>& primitives, const ParagraphBlockIn& block,
-                          const ImageRunIn& run, const PageGeometry& page, double y,
-                          double paragraph_top) {
+namespace {
+
+// The room a floating picture takes, in page coordinates: both margins are already added.
+struct AnchoredBox {
+    double x = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// Decides where the picture goes and paints nothing. `y` and `paragraph_top` are those handed to
+// paint_anchored_image.
+AnchoredBox anchored_picture_box(const ImageRunIn& run, const PageGeometry& page, double y,
+                                 double paragraph_top) {
     const auto [width, height] = anchored_picture_size(run);
     // d0 is the position below the top margin, used when there is no vertical anchor and when a
     // bottom or center alignment meets a zero-extent frame.
@@ -107,18 +149,10 @@
         // content's right edge. A content width of 624 and a picture width of 200 give h = 424.
         h = run.css_float && *run.css_float == "right" ? page.content_width - width : 0;
     } else {
-        const auto [offset, extent] =
-            horizontal_anchor_frame(anchored_text(horizontal->relative_to), page);
-        // An alignment wins over the position offset. Against a "page" frame (offset -96, extent
-        // 816), a 200 px picture centered gets h = -96 + 308 = 212, and so x = 96 + 212 = 308.
-        if (horizontal->align == "left")
-            h = offset;
-        else if (horizontal->align == "right")
-            h = extent != 0 ? offset + extent - width : 0;
-        else if (horizontal->align == "center")
-            h = extent != 0 ? offset + (extent - width) * 0.5 : 0;
-        else
-            h = offset + (horizontal->pos_offset ? anchor_emu_px(*horizontal->pos_offset) : 0);
+        // Right and center alignment in a zero-extent frame fall back to the content's left edge.
+        h = anchored_axis_position(
+            *horizontal, HORIZONTAL_WORDS,
+            horizontal_anchor_frame(anchored_text(horizontal->relative_to), page), width, 0);
     }
     const double x = page.left_margin + h;
 
@@ -131,17 +165,10 @@
         // the two arguments differ by when callers pass distinct values.
         const double start =
             anchored_is(relative, "paragraph") ? paragraph_top - page.top_margin : d0;
-        const auto [offset, extent] = vertical_anchor_frame(relative, page, start);
         // Bottom alignment in a content-height frame of 900 with a picture height of 300 gives v =
-        // 600, and so top = top_margin + 600.
-        if (vertical->align == "top")
-            v = offset;
-        else if (vertical->align == "bottom")
-            v = extent != 0 ? offset + extent - height : d0;
-        else if (vertical->align == "center")
-            v = extent != 0 ? offset + (extent - height) * 0.5 : d0;
-        else
-            v = offset + (vertical->pos_offset ? anchor_emu_px(*vertical->pos_offset) : 0);
+        // 600, and so top = top_margin + 600. The fallback is d0 even for a "paragraph" frame.
+        v = anchored_axis_position(*vertical, VERTICAL_WORDS,
+                                   vertical_anchor_frame(relative, page, start), height, d0);
     }
     double top = page.top_margin + v;
     if (run.wrap_type) {
@@ -156,15 +183,23 @@
         }
     }
 
-    // x and top are page coordinates here, with both margins already added.
-    ImagePrimitive image = image_run_primitive(run, x, top, width, height);
+    return {x, top, width, height};
+}
+
+}  // namespace
+
+void paint_anchored_image(std::vector<Primitive>& primitives, const ParagraphBlockIn& block,
+                          const ImageRunIn& run, const PageGeometry& page, double y,
+                          double paragraph_top) {
+    const AnchoredBox box = anchored_picture_box(run, page, y, paragraph_top);
+    ImagePrimitive image = image_run_primitive(run, box.x, box.top, box.width, box.height);
     PrimitiveMetadata& metadata = image.metadata;
     BlockIdentity identity = block_identity(block.id);
     metadata.block_id = std::move(identity.block_id);
     metadata.block_key = std::move(identity.block_key);
     metadata.doc_start = run.pm_start;
     metadata.doc_end = run.pm_end;
-    set_image_run_metadata(metadata, run, x, top);
+    set_image_run_metadata(metadata, run, box.x, box.top);
     // The last content-control group gives the attributes and the whole list gives the path. A
     // paragraph outside any control gets neither.
     if (!block.sdt_groups.empty()) {
